The single-instance tests do not cover a user who starts the program several times in a row while it is already running. Each refused copy ends before the next one starts, and its end must not free the name or cut off the first copy. We want that sequence covered, up to the name becoming free when the first copy ends, because a fault there would let two copies run.

The comment at the top of the file names the behaviours under test: a second copy finds the first, tells the user and calls the first copy's window forward, and a leftover lock blocks nothing. It says nothing about what happens once the refused copy is gone. In real use a refused copy ends almost at once, because `takeSingleInstance` returns false and the program must then exit. The destructor of a refused `SingleInstance` therefore runs while the first copy is still working, and that moment deserves a check of its own.

The risk lies in what the two objects share. Every `SingleInstance` with the same name refers to the same lock file path and the same local socket name, whether or not it won the claim. A destructor that cleaned up without regard to the claim could remove the lock or the socket of the running copy. The next start would then succeed beside the first, or it would be refused but fail to bring the window forward. `QLockFile` only unlocks what it holds itself, so I expect the present program to behave correctly. The test is there to keep it that way.

I prefer a separate case to a longer `secondCopyCallsTheFirstForward`. That case ends with a direct `askRunningCopyToShow` call and a count of 2 in `raised`, and it needs its second object alive for that call. The new case needs the opposite: each later object must be destroyed before the next one is created. An inner block inside a loop expresses this directly, and three rounds are enough to show that the first copy survives one refusal as well as several in a row.

After each inner block the case checks that `first` is still claimed and that its lock file exists. It then compares the number of notices and the number of `showRequested` signals with the round number. In round 1 both counts must be 1. In round 2 a socket removed by the first refused copy would leave the signal count at 1 where 2 is expected, and a lock file removed by it would already fail the existence check in round 1. The signal count needs `QTRY_COMPARE`, since the request reaches the first copy through the event loop, whereas the notice is recorded before `takeSingleInstance` returns.

The first copy lives in an outer block, so the case can also pin down the other side: once it ends, a further copy takes the name and the notice count stays at 3. The `NoticeRecorder` has to outlive that block, both to answer the message boxes and to show that the last start is silent. The name comes from `testName()`, so a clinic program running on the same desktop is not disturbed. The opening comment should mention the new behaviour too, because it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // One copy of the program at a time: a second copy finds the first, tells the
-// user and calls the first copy's window forward; a lock left by a copy that
-// died blocks nothing.
+// user and calls the first copy's window forward; a refused copy that ends
+// leaves the first in place; a lock left by a copy that died blocks nothing.
 
 #include "app/single_instance.h"
 
@@ -123,6 +123,35 @@
         QTRY_COMPARE(raised.size(), 2);
     }
 
+    void refusedCopiesLeaveTheFirstInPlace() {
+        // A user who starts the program again and again: each refused copy
+        // ends before the next one starts.
+        const QString name = testName();
+        NoticeRecorder recorder;
+        {
+            SingleInstance first(name);
+            QVERIFY(takeSingleInstance(first));
+            QVERIFY(recorder.notices.isEmpty());
+            QSignalSpy raised(&first, &SingleInstance::showRequested);
+            for (int refused = 1; refused <= 3; ++refused) {
+                {
+                    SingleInstance later(name);
+                    QVERIFY(!takeSingleInstance(later));
+                    QVERIFY(!later.isClaimed());
+                }
+                // Its end took neither the lock nor the socket of the first.
+                QVERIFY(first.isClaimed());
+                QVERIFY(QFile::exists(first.lockFilePath()));
+                QCOMPARE(recorder.notices.size(), refused);
+                QTRY_COMPARE(raised.size(), refused);
+            }
+        }
+        // The end of the first copy frees the name: no further notice.
+        SingleInstance next(name);
+        QVERIFY(takeSingleInstance(next));
+        QCOMPARE(recorder.notices.size(), 3);
+    }
+
     void theNameIsFreeAgainOnceTheFirstEnds() {
         const QString name = testName();
         {
